describeConfigurationValue rounds decimal numbers to six significant digits, so an app that sets 44100.04 is told that the key holds "a decimal number: 44100", which looks like a valid integer and not like the value it gave. The description should show enough digits to identify the double that was set. Values that six digits already represent exactly should read as today, and GetValueAsString must keep its six-digit form.

The double branch of describeConfigurationValue returns "a decimal number: " followed by ToText(d->value), and ToText(double) writes to a stream that keeps its default precision of six significant digits. The description exists to tell an app that a key holds another kind of value than it takes; the audio processor base, for one, puts it in a text saying that the value is ignored. For 44100.04 that text reads "a decimal number: 44100", which hides the fraction that makes the value wrong. For 1234567.0 it reads "a decimal number: 1.23457e+06", which is not a number the app ever wrote.

Raising the precision inside ToText(double) for everyone would be the shortest solution, but GetValueAsString is documented as giving six significant digits, and its output has to stay the same. I therefore give ToText(double) a precision parameter that defaults to six, and only the description asks for more. Always using max_digits10, which is 17 for an IEEE double, is no good either, because 0.1 would then read "0.10000000000000001". What the reader needs is the shortest text that still identifies the value. std::to_chars offers something close, but its floating-point overloads are missing from some older standard libraries, whereas the string streams are already in use here.

So a helper, ToExactText, starts at six digits, reads the text back through a stream with the classic locale and stops as soon as the result equals the original double. Otherwise it tries one more digit, up to max_digits10. With it, 44100.04 fails at six digits because "44100" reads back as 44100, and succeeds at seven, giving "a decimal number: 44100.04". Likewise 1234567.0 becomes "a decimal number: 1234567". A value such as 2.5 or 0.1 passes on the first attempt, so its description does not change, and 100000000.0 stays "1e+08" because that text is already exact.

NaN never compares equal to itself, and stream extraction does not normally parse "inf", so for these values the loop runs to its last precision. That is harmless: precision has no effect on how a stream prints them, so the text is the one printed today. The same upper bound covers a library that reports failure when it reads a subnormal number, where the result is at worst longer than necessary but still identifies the value. The cost is at most twelve short conversions each way, to text and back, which seems acceptable for a text that is probably built only when a setting is rejected.

A test should pin down 44100.04 and 1234567.0 with their new descriptions, 2.5 and 0.1 with their present ones, and 0.1 + 0.2, which needs all 17 digits and reads "0.30000000000000004". It should also check that GetValueAsString still gives "44100" for 44100.04, since the two texts now differ on purpose. The <limits> header is needed for max_digits10.

@@ -7,6 +7,7 @@
  */
 #include "core/runtime/configuration_parameter.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -21,13 +22,35 @@
 std::string ToText(bool v) { return v ? "1" : "0"; }
 std::string ToText(int v) { return std::to_string(v); }
 std::string ToText(long long v) { return std::to_string(v); }
-std::string ToText(double v) {
+
+// The significant digits that a stream prints by default.
+constexpr int kDefaultPrecision = 6;
+
+std::string ToText(double v, int precision = kDefaultPrecision) {
   // The stream's default form, independent of the process's global locale.
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  // Default precision applies, so 3.14159265 prints as "3.14159".
+  // At the default precision 3.14159265 prints as "3.14159".
+  out.precision(precision);
   out << v;
   return out.str();
+}
+
+// `v` with as few digits as read back as the same double, but no fewer than ToText(v) allows: 0.1
+// stays "0.1", while 44100.04 prints as "44100.04" and not as "44100".
+std::string ToExactText(double v) {
+  std::string text;
+  // NaN and the infinities never read back as equal; they print alike at every precision, so the
+  // last round's text serves.
+  for (int precision = kDefaultPrecision; precision <= std::numeric_limits<double>::max_digits10;
+       ++precision) {
+    text = ToText(v, precision);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if ((in >> back) && back == v) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
     return "an integer: " + ToText(l->value);
   }
   if (const auto* d = dynamic_cast<const ConfigurationParameter<double>*>(value)) {
-    return "a decimal number: " + ToText(d->value);
+    // Unlike GetValueAsString, not rounded to six digits: the app is to recognise its value.
+    return "a decimal number: " + ToExactText(d->value);
   }
   // The text itself is left out of the description.
   if (dynamic_cast<const ConfigurationParameter<std::string>*>(value) != nullptr) return "a text";
